When wine is installed and the configured viewer is a Windows program whose file is missing or cannot be read, opening a map appears to succeed: no error is raised and no viewer appears. Wine itself starts, so the failure goes unnoticed. Launching should instead fail with the usual "The viewer could not be started" error, naming the configured viewer and the reason, just as a missing native viewer does. A viewer path whose folders or file name differ from the disk only in ASCII case must still be accepted. Native viewers, and Windows viewers without wine, should behave as they do now.

startViewer judges success by one thing, the result of LaunchDetached. For a native viewer that is right, because the process being started is the viewer itself, so a missing file comes back as a negative pid with an errno value. For a Windows viewer with wine installed, BuildViewerCommand makes wine the program and the viewer merely its first argument. LaunchDetached then reports on wine, and says nothing about the file that the user configured.

Take ViewerPath "/opt/cm/CM32.EXE", a folder /opt/cm that exists without that file, wine at "/usr/bin/wine" and the map "/maps/a.fcw". Today the command is "/usr/bin/wine" with the arguments "/opt/cm/CM32.EXE" and "Z:\maps\a.fcw". Wine starts, launched.pid is not negative, the throw is skipped and ReapInBackground takes the process. Wine presumably complains and exits, but LaunchDetached puts its standard streams on /dev/null, so the complaint is lost. LaunchViewer promises an Exception when the viewer cannot be started, and here it breaks that promise.

The viewer file therefore has to be tested before wine is launched. Waiting for wine's exit status instead would not do, since the launch is meant not to wait, and a viewer that runs for an hour has no early status to offer. The check belongs in startViewer, because both LaunchViewer and LaunchViewerOnMap go through it. BuildViewerCommand should stay a pure function of its three strings: tests call it with paths such as "/home/u/.wine/c/CM32.EXE" that need not exist, so it cannot start looking at the disk.

The check must apply exactly when wine is going to be used. That condition, a non-empty wine path and a viewer ending in ".exe", currently stands inside BuildViewerCommand. I give it a name, runsInWine, and use it in both places, so the two decisions cannot drift apart. I also look wine up once in startViewer and pass the same string to the check and to BuildViewerCommand. If wine is absent, the Windows program is launched directly as before, and LaunchDetached reports its own failure.

For the test itself I use IoCheckedFile with OpenBlockFile, the same means by which LaunchViewerOnMap checks its map. It opens only an existing regular file for reading, so a missing file, an unreadable one and a folder named like a program should all yield a code. A bare existence test would let the last two through to wine. I do not ask for execute permission, because wine probably only needs to read the file, and demanding that bit could reject viewers that work today.

The code is taken from PendingIoCode instead of being raised by CheckIo, because EInOutError from LaunchViewer means that the map could not be read. A viewer failure has to remain the plain Exception with ViewerNotStartedText and the configured path. SavedIoCode surrounds the probe, so whatever it records is dropped on return and the thread's earlier code comes back. ClearIoCode at the start of the probe ensures that an older pending code is not mistaken for the viewer's.

Letter case needs care. Windows paths are often written in a case other than the one on disk, and wine probably finds such files regardless. An exact open would turn a working configuration into an error. ResolveNameIgnoringCase corrects only the last component and leaves the directory part as written, so I apply it one component at a time from the root. With "/opt/CM/cm32.exe" configured and "/opt/cm/CM32.EXE" on disk, the probe opens the latter and returns 0. ViewerProgram gives an absolute path whenever it gives one, so starting each step with PathSeparator is sound. Repeated separators are skipped.

Only the probe uses the resolved path. Wine still receives the viewer as ViewerProgram returned it, so the command for a working viewer is unchanged. In the first example the probe gives code 2, file not found, and the exception names "/opt/cm/CM32.EXE" followed by that reason. No wine process is started.

There are now three ways to fail: no program to look for, an unreadable Windows viewer, and a failed launch. They share one message, so I move its construction into a small function that always throws. The first case keeps ENOENT with state.ViewerPath, and the last keeps launched.error with the resolved viewer, so their reasons stay the same. The file can still vanish between the probe and wine opening it; that window is tiny, and closing it is not worth more machinery.

A test should put a stand-in wine script on PATH and configure an ".exe" path that does not exist, then expect an Exception that starts with ViewerNotStartedText and contains the configured path. It should also confirm that the script never ran. A second case should create the file and spell both its folder and its name in another case, then expect the script to run with the path as configured. A native viewer that is missing should keep its present message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace catalogue {
 namespace {
@@ -20,6 +21,12 @@
     constexpr std::string_view extension = ".exe";
     return path.size() > extension.size()
         && runtime::EqualsIgnoringAsciiCase(std::string_view(path).substr(path.size() - extension.size()), extension);
+}
+
+// Whether the viewer is handed to wine instead of being started itself.
+bool runsInWine(const std::string &viewerPath, const std::string &winePath)
+{
+    return !winePath.empty() && isWindowsProgram(viewerPath);
 }
 
 } // namespace
@@ -33,7 +40,7 @@
 
 ViewerCommand BuildViewerCommand(const std::string &viewerPath, const std::string &mapPath, const std::string &winePath)
 {
-    if (!winePath.empty() && isWindowsProgram(viewerPath))
+    if (runsInWine(viewerPath, winePath))
         return {winePath, {viewerPath, WineDrivePath(mapPath)}};
     return {viewerPath, {mapPath}};
 }
@@ -53,20 +60,54 @@
 
 namespace {
 
+[[noreturn]] void raiseViewerNotStarted(const ProgramState &state, std::int32_t code)
+{
+    throw runtime::Exception(ViewerNotStartedText + state.ViewerPath + ": "
+                             + runtime::ReportText(runtime::IoMessageTable(code)));
+}
+
+// The absolute path with each component, folders too, in the case it has on
+// disk: the path of a Windows program may be written in any.
+std::string resolveEachIgnoringCase(const std::string &path)
+{
+    std::string resolved;
+    std::size_t start = path.find_first_not_of(runtime::PathSeparator);
+    while (start != std::string::npos) {
+        const std::size_t end = path.find(runtime::PathSeparator, start);
+        resolved = runtime::ResolveNameIgnoringCase(resolved + runtime::PathSeparator + path.substr(start, end - start));
+        start = path.find_first_not_of(runtime::PathSeparator, end);
+    }
+    return resolved;
+}
+
+// 0 when the Windows program can be read, else the code that says why not.
+std::int32_t windowsProgramCode(const std::string &viewerPath)
+{
+    const runtime::SavedIoCode saved;
+    runtime::ClearIoCode();
+    runtime::IoCheckedFile program;
+    runtime::BindPath(program, resolveEachIgnoringCase(viewerPath));
+    runtime::OpenBlockFile(program, 1);
+    return runtime::PendingIoCode();
+}
+
 // Starts the viewer on a map already checked to be readable, and reaps it.
 void startViewer(const ProgramState &state, const std::string &mapPath)
 {
     const std::optional<std::string> viewer = ViewerProgram(state);
-    runtime::Launched launched{-1, ENOENT};
-    if (viewer) {
-        const ViewerCommand command = BuildViewerCommand(*viewer, mapPath, runtime::FindOnPath("wine").value_or(""));
-        launched = runtime::LaunchDetached(command.program, command.arguments);
+    if (!viewer)
+        raiseViewerNotStarted(state, runtime::CodeForHostError(ENOENT, state.ViewerPath));
+    const std::string wine = runtime::FindOnPath("wine").value_or("");
+    // Wine starts even when the viewer is missing, and nobody sees it fail.
+    if (runsInWine(*viewer, wine)) {
+        const std::int32_t code = windowsProgramCode(*viewer);
+        if (code != 0)
+            raiseViewerNotStarted(state, code);
     }
-    if (launched.pid < 0) {
-        const std::int32_t code = runtime::CodeForHostError(launched.error, viewer.value_or(state.ViewerPath));
-        throw runtime::Exception(ViewerNotStartedText + state.ViewerPath + ": "
-                                 + runtime::ReportText(runtime::IoMessageTable(code)));
-    }
+    const ViewerCommand command = BuildViewerCommand(*viewer, mapPath, wine);
+    const runtime::Launched launched = runtime::LaunchDetached(command.program, command.arguments);
+    if (launched.pid < 0)
+        raiseViewerNotStarted(state, runtime::CodeForHostError(launched.error, *viewer));
     runtime::ReapInBackground(launched.pid);
 }
 
